For a program chain with several camera angles, the start times of its cells come out too late. CellStartTimeAsAvTimeStamp adds the time of each angle, although the viewer only sees one of them. Alternative angles of one block should share a start time, and the block should count once towards later cells and the chain length. Chains without angle blocks must keep their present times.

CellStartTimeAsAvTimeStamp adds up CellPlaybackTimeAsAVTimeStamp for the cells before index, whatever their type. That is right while cells play one after another. In an angle block, however, the cells are alternatives for the same stretch of time, and the player shows one of them. Summing them counts that stretch once per angle, so the later cells start too late. Passing the number of cells, which is how a caller gets the length of the whole chain, gives too much as well.

Take cells of 10, 20, 20 and 5 seconds whose first bytes are 0x00, 0x50, 0xD0 and 0x00, so the two middle ones are the angles of one block. Today indexes 0 to 3 give 0, 10, 30 and 50 seconds, and index 4 gives 55. With the new loop they give 0, 10, 10 and 30 seconds, and index 4 gives 35. A chain with no angle blocks takes the plain branch for each cell and ends with the same sum as before.

The information is already in the first byte of the playback record. CpiBlockType returns bits 4 and 5, where 1 means an angle block, and the top two bits of CpiCellType tell whether a cell is the first, a middle or the last one of its block. I put the test into a small local helper, continuesAngleBlock, and let the loop carry the length of the last cell that did not continue a block. Making CellPlaybackTimeAsAVTimeStamp return 0 for the later angles would also fix the sum, but it would be wrong for anyone who asks how long such a cell runs. For a block I take the time of its first cell. The angles of a block should run equally long, so picking the longest would probably only matter for damaged files.

The loop now includes index itself, because a later angle has to get the start of its block and not the end of the first angle. That makes the end of the chain delicate: when index equals the number of cells, there is no record at that position, and whatever bytes lie there could look like an angle cell. The helper therefore answers false from NumberOfCells onwards, and the last length is always added. It also requires the preceding cell to be an opening or middle angle cell. A stray continuation after an ordinary cell thus still counts in full, and two blocks in a row stay separate, since the second one starts with an opening cell.

A test should pin the four starts and the total from the example, a block of three angles using 0x50, 0x90 and 0xD0, and two adjacent blocks. It should also cover a block at the very end of the chain, queried with the number of cells, and a stray 0xD0 after a plain cell. The result remains time code, so conversion to NTSC playing time is still a separate step for the caller.

@@ -31,6 +31,18 @@
 {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(AlignUp2048(static_cast<std::int64_t>(size)), INT32_MAX));
+}
+
+// True when cell c is a further angle of the block that the cell before it belongs to. Block type 1
+// marks an angle block, and the top two bits of the cell type give the place in it: 1 first, 2
+// middle, 3 last. So 0x50 opens a block, and 0x90 and 0xD0 continue it. A stray continuation
+// without an open block counts as a cell of its own.
+bool continuesAngleBlock(const TPGC_Table& pgc, int c)
+{
+  if (c < 1 || c >= pgc.NumberOfCells()) return false;
+  if (pgc.CpiBlockType(c - 1) != 1 || pgc.CpiBlockType(c) != 1) return false;
+  int before = pgc.CpiCellType(c - 1) >> 6, place = pgc.CpiCellType(c) >> 6;
+  return (before == 1 || before == 2) && place >= 2;
 }
 
 } // namespace
@@ -312,11 +324,19 @@
   return ((h * 60 + m) * 60 + s) * 1000000 + f * 1000000 / rate;
 }
 
+// The angles of one block play in place of each other, so they share a start and the block adds
+// only the time of its first cell. Cells of 10, 20, 20 and 5 seconds, the middle two being angles,
+// start at 0, 10, 10 and 30 seconds.
 std::int64_t TPGC_Table::CellStartTimeAsAvTimeStamp(int index) const
 {
-  std::int64_t t = 0;
-  for (int i = 0; i < index; ++i)
-    t += CellPlaybackTimeAsAVTimeStamp(i);
+  std::int64_t t = 0, length = 0;
+  // Runs up to index itself: whether that cell continues a block decides if the time before it has
+  // passed.
+  for (int i = 0; i <= index; ++i) {
+    if (continuesAngleBlock(*this, i)) continue;
+    t += length;
+    length = CellPlaybackTimeAsAVTimeStamp(i);
+  }
   return t;
 }
 
